The item ids of a group record are bare numbers repeated in the loading and the saving code, and the item count 8 has to be kept in step with both by hand. The layout should be stated in one place, with the count following from it, so that a field cannot be added on one side only. Loading also leaves contradictory values in a group whose record is cut off or lacks items: a slot number of 0, a name length without the name, zero games instead of unknown. Such a group should agree with itself. The saved format must stay the same.

The layout of a group record exists twice today. ReadGroupFields has a switch over the ids 1 to 8, and SaveGroupList writes the same eight items as a sequence of calls with the ids as literals. The record header that SaveGroupList writes carries a third copy of that knowledge, the literal 8. A comment above it asks the next person to change the count and the items together.

That comment marks the weak point. If someone writes a ninth item and forgets the count, the loader consumes eight items and then takes the ninth for the header of the next record. A file that has just been saved would then probably be reported as damaged. Nothing in the compiler or in the types prevents this.

The loading side has a second problem, which comes from how the switch is written. Its cases assign to the group before ok is tested. ReadU32 does leave its output alone on failure, as its comment says, but the output is the local variable value, which starts at 0. So a failed read still stores 0 in the group.

For gameCount, currentGame and typeFlags this does no harm, because their defaults are 0 as well. For numberOfGames it matters, because GroupRecord starts it at -1, which stands for a number that is not on file. Suppose the record for slot 3 is cut off right after the item header of field 7. Under the present lines ReadField fails, value stays 0, and numberOfGames becomes 0, so the group claims to hold no games. It should stay at -1.

The name length has a similar fault. Field 2 puts the stored length into nameLength, and the correction from name.size() comes only after the loop, which an early return never reaches. If a record stores a length of 12 in field 2 and ends before the name item, the group has nameLength 12 and an empty name. The comment at the end of the function calls the name itself the authority, but that holds only for records that are read completely.

The number depends on luck too. It is set to the slot only when an item with id 1 turns up. A record in slot 5 without that item, or one cut off before it, gets number 0, which is the number of another slot. Since the position in the file decides the slot, the number is known before any field is read and need not wait for an item.

I want to solve both problems with one structure: a constexpr table, GroupFields, with one row per field. A row holds the id, a function that reads the item's data into a group, and a function that writes the whole item from a group. The saver walks the table in order, the loader looks up the row by id, and GroupFieldCount is std::size of the table. A new field is then one new row, and the row has a place for both directions.

The smaller alternative is an enum of field ids used in both the switch and the writing code. It would give the numbers names, but the count would still depend on someone keeping the last enumerator right, and a field could still be written without being read. Another option is to write the fields into a second TaggedFile, count them and copy the bytes over. That costs more machinery than a table of eight rows.

The four 32-bit fields differ only in the member they fill, so ReadLong and WriteLong are templates over a pointer to member. ReadLong assigns to the group only after ReadField succeeds, which means a failed read leaves the member's own default in place. In the slot 3 example numberOfGames therefore stays -1. The cast to the member's type still turns 0xFFFFFFFF on file into -1, and WriteLong casts back to uint32_t, which is exactly what WriteI32 does for signed values.

Fields 1 and 2 share PassShort, which reads the stored short only to move past it. ReadName sets nameLength from the name straight after ReadString, whether or not that call succeeds, so the two agree at every point where loading can stop. In the example with the stored length of 12 the group now ends with nameLength 0 beside its empty name. For a complete record the result is the same as today, because the old code also replaced the stored length with name.size() at the end.

The number moves to ReadGroupRecords, where the record is created and the slot is at hand, so ReadGroupFields no longer needs its slot parameter. A record in slot 5 without field 1 now gets number 5. A record whose header has a negative length passes the test for 0 and runs no field loop, and it gets its slot number as well.

The folder needs a little care. A length of 0 must still leave it absent, because that is what saving writes for a group without a folder. When ReadString fails, the present code still moves its local string into group.folder, so the group appears to have a folder that was never completely read. ReadFolder assigns only after success. This is a visible change for a record cut off inside the folder text, and it follows the same rule as the 32-bit fields.

The bytes on disk must not move. The table lists ids 1 to 8 in the order in which they are written today, with the same item types and lengths, and the count comes out as 8 again. Empty slots still get a record header with length 0. An unknown id still goes to SkipItem, so a file with extra fields loads as before. The signatures of LoadGroupList and SaveGroupList do not change either, so the group registry and the existing tests call them as they do now.

Tests should compare the bytes of a saved table, with and without a folder, against a fixed expectation, since that guards the row order and the count. A second set should cut a record after the header of field 7, between fields 2 and 3, and inside the folder text. It should expect -1 games, a nameLength equal to the name's size, and no folder. A record in a slot other than 0 without field 1 should come back with its slot as number.

@@ -3,11 +3,14 @@
  * number of field items after it, and its position decides which slot it fills, so empty slots are
  * written as records without items. Loading passes from the file through its records to their
  * fields and reports damage or another version once, at the outer level. The table is not cleared
- * first, so slots without a filled record keep what they held.
+ * first, so slots without a filled record keep what they held. The fields of a record are listed
+ * once, in GroupFields, which loading and saving both follow.
  */
 #include "core/storage/group_list_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "core/storage/list_file_messages.h"
 #include "core/storage/tagged_file.h"
@@ -18,48 +21,98 @@
 constexpr uint16_t GroupRecordBytes = 28;
 const wchar_t GroupCaption[] = L"グループリストの読み込み";
 
-// value is assigned after a successful read, so on failure the caller's value stays.
-bool ReadU32(TaggedFile& file, const TaggedItemHeader& item, uint32_t& value) {
+// One field of a group record: the id of its item, how the item's data is read into a group and
+// how the whole item is written from one.
+struct GroupField {
+    uint8_t id;
+    bool (*read)(TaggedFile& file, const TaggedItemHeader& item, GroupRecord& group);
+    void (*write)(TaggedFile& file, uint8_t id, const GroupRecord& group);
+};
+
+// The stored number and name length are read just to move past them: the slot decides the
+// number, and the name itself its length.
+bool PassShort(TaggedFile& file, const TaggedItemHeader& item, GroupRecord&) {
+    uint8_t raw[2] = {};
+    return file.ReadField(raw, 2, item.length);
+}
+
+void WriteNumber(TaggedFile& file, uint8_t id, const GroupRecord& group) {
+    file.WriteItem(TaggedShorts, id, 2);
+    file.WriteI16(group.number);
+}
+
+// Taken from the name itself, since nameLength may be stale after the name was changed in memory.
+void WriteNameLength(TaggedFile& file, uint8_t id, const GroupRecord& group) {
+    file.WriteItem(TaggedShorts, id, 2);
+    file.WriteU16(static_cast<uint16_t>(group.name.size()));
+}
+
+// Sets nameLength even on failure, so that it always agrees with the name.
+bool ReadName(TaggedFile& file, const TaggedItemHeader& item, GroupRecord& group) {
+    bool ok = file.ReadString(item.length, group.name, NameChars);
+    group.nameLength = static_cast<uint16_t>(group.name.size());
+    return ok;
+}
+
+void WriteName(TaggedFile& file, uint8_t id, const GroupRecord& group) {
+    file.WriteStringItem(id, group.name);
+}
+
+// The member is assigned after a successful read, so on failure its default stays. The cast
+// brings negative values back: 0xFFFFFFFF on file becomes -1 in a signed member.
+template <auto Member>
+bool ReadLong(TaggedFile& file, const TaggedItemHeader& item, GroupRecord& group) {
+    using Value = std::remove_reference_t<decltype(group.*Member)>;
     uint8_t raw[4] = {};
     if (!file.ReadField(raw, 4, item.length)) return false;
-    value = LoadU32(raw);
+    group.*Member = static_cast<Value>(LoadU32(raw));
     return true;
 }
 
-bool ReadGroupFields(TaggedFile& file, GroupRecord& group, int fieldCount, int slot) {
+template <auto Member>
+void WriteLong(TaggedFile& file, uint8_t id, const GroupRecord& group) {
+    file.WriteItem(TaggedLongs, id, 4);
+    file.WriteU32(static_cast<uint32_t>(group.*Member));
+}
+
+// A zero length keeps folder absent, matching what WriteFolder writes for a group without one.
+bool ReadFolder(TaggedFile& file, const TaggedItemHeader& item, GroupRecord& group) {
+    if (item.length <= 0) return true;
+    std::wstring folder;
+    if (!file.ReadString(item.length, folder, NameChars)) return false;
+    group.folder = std::move(folder);
+    return true;
+}
+
+void WriteFolder(TaggedFile& file, uint8_t id, const GroupRecord& group) {
+    if (group.folder) file.WriteStringItem(id, *group.folder);
+    else file.WriteItem(TaggedString, id, 0);
+}
+
+// The fields in the order in which they are written. The ids are part of the file format.
+constexpr GroupField GroupFields[] = {
+    {1, PassShort, WriteNumber},
+    {2, PassShort, WriteNameLength},
+    {3, ReadName, WriteName},
+    {4, ReadLong<&GroupRecord::gameCount>, WriteLong<&GroupRecord::gameCount>},
+    {5, ReadLong<&GroupRecord::currentGame>, WriteLong<&GroupRecord::currentGame>},
+    {6, ReadLong<&GroupRecord::typeFlags>, WriteLong<&GroupRecord::typeFlags>},
+    {7, ReadLong<&GroupRecord::numberOfGames>, WriteLong<&GroupRecord::numberOfGames>},
+    {8, ReadFolder, WriteFolder},
+};
+constexpr int16_t GroupFieldCount = static_cast<int16_t>(std::size(GroupFields));
+
+bool ReadGroupFields(TaggedFile& file, GroupRecord& group, int fieldCount) {
     for (int i = 0; i < fieldCount; ++i) {
         TaggedItemHeader item;
         if (!file.ReadItem(item)) return false;
-        uint32_t value = 0;
-        uint8_t raw[2] = {};
-        bool ok = true;
-        switch (item.id) {
-            // The stored number is read just to move past it; the slot decides the group's number,
-            // so the two agree after loading.
-            case 1: ok = file.ReadField(raw, 2, item.length); group.number = static_cast<int16_t>(slot); break;
-            case 2: ok = file.ReadField(raw, 2, item.length); group.nameLength = LoadU16(raw); break;
-            case 3: ok = file.ReadString(item.length, group.name, NameChars); break;
-            case 4: ok = ReadU32(file, item, value); group.gameCount = value; break;
-            case 5: ok = ReadU32(file, item, value); group.currentGame = static_cast<int32_t>(value); break;
-            case 6: ok = ReadU32(file, item, value); group.typeFlags = value; break;
-            // The cast brings negative values back: 0xFFFFFFFF on file becomes -1, the value for a
-            // number of games that is not on file.
-            case 7: ok = ReadU32(file, item, value); group.numberOfGames = static_cast<int32_t>(value); break;
-            case 8:
-                // A zero length keeps folder absent, matching what SaveGroupList writes for a
-                // group without one.
-                if (item.length > 0) {
-                    std::wstring folder;
-                    ok = file.ReadString(item.length, folder, NameChars);
-                    group.folder = std::move(folder);
-                }
-                break;
-            default: ok = file.SkipItem(item); break;
-        }
+        const GroupField* field =
+            std::find_if(std::begin(GroupFields), std::end(GroupFields),
+                         [&item](const GroupField& known) { return known.id == item.id; });
+        bool ok = field != std::end(GroupFields) ? field->read(file, item, group)
+                                                 : file.SkipItem(item);
         if (!ok) return false;
     }
-    // The name itself is the authority; a stale length must not make the writer run past it.
-    group.nameLength = static_cast<uint16_t>(group.name.size());
     return true;
 }
 
@@ -78,7 +131,9 @@
         slotCount = slot + 1;
         if (item.length == 0) continue;
         auto group = std::make_unique<GroupRecord>();
-        bool ok = ReadGroupFields(file, *group, item.length, slot);
+        // The slot decides the number, whether or not the record holds one.
+        group->number = static_cast<int16_t>(slot);
+        bool ok = ReadGroupFields(file, *group, item.length);
         // Stored before ok is tested: a group cut off midway stays in the table with the fields
         // read until then.
         table[slot] = std::move(group);
@@ -121,28 +176,10 @@
     int written = 0;
     for (int slot = 0; slot < slotCount; ++slot) {
         const GroupRecord* group = table[slot].get();
-        // The 8 is the number of items written below and the number ReadGroupFields will consume;
-        // change both together. A null slot gets an empty record to keep later groups in their
-        // places.
-        file.WriteItem(TaggedRecord, static_cast<uint8_t>(slot), group ? 8 : 0);
+        // A null slot gets an empty record to keep later groups in their places.
+        file.WriteItem(TaggedRecord, static_cast<uint8_t>(slot), group ? GroupFieldCount : int16_t{0});
         if (!group) continue;
-        file.WriteItem(TaggedShorts, 1, 2);
-        file.WriteI16(group->number);
-        file.WriteItem(TaggedShorts, 2, 2);
-        // Taken from the name itself, since nameLength may be stale after the name was changed in
-        // memory.
-        file.WriteU16(static_cast<uint16_t>(group->name.size()));
-        file.WriteStringItem(3, group->name);
-        file.WriteItem(TaggedLongs, 4, 4);
-        file.WriteU32(group->gameCount);
-        file.WriteItem(TaggedLongs, 5, 4);
-        file.WriteI32(group->currentGame);
-        file.WriteItem(TaggedLongs, 6, 4);
-        file.WriteU32(group->typeFlags);
-        file.WriteItem(TaggedLongs, 7, 4);
-        file.WriteI32(group->numberOfGames);
-        if (group->folder) file.WriteStringItem(8, *group->folder);
-        else file.WriteItem(TaggedString, 8, 0);
+        for (const GroupField& field : GroupFields) field.write(file, field.id, *group);
         ++written;
     }
     file.WriteEnd();
